The answer stream tests always ask for 8 KiB per read, which is more than the stream ever gives at once. A reader that asks for less is therefore untested: a stream that ignored the requested length and always handed out its own maximum would pass. Please cover readers that ask for less than the stream's limit, for one byte under it, for exactly that limit and for one byte over it. Each should get the whole answer in order, with no read longer than it asked for or than the limit. The existing checks should stay as they are.

The Reader in this test file imitates WebKit: read_next calls g_input_stream_read_async with sizeof buffer as the count, and buffer is a char array of 8192 bytes. That number is fixed, so every read in the file asks for 8192 bytes. The stream promises that every read gives at most a few KiB, so its own limit is always the smaller of the two numbers. The requested count never decides the length of a read.

That leaves half of the read contract untested. A GInputStream must never return more bytes than the caller asked for, because the caller's buffer may be only that long. An implementation that caps its reads correctly but forgets to look at the count would behave the same as a correct one under the present Reader, since 8192 bytes always leave room for a few KiB. With a smaller buffer, the same mistake would write past its end.

Take an answer of 10000 bytes and a limit of 3840 bytes per read. With the present count of 8192, a correct stream that fills its reads gives 3840, 3840 and 2320 bytes, and then 0 at the end. A stream that ignores the count gives exactly the same sequence. If the reader asks for 100 bytes instead, the correct stream never gives more than 100 at a time, while the faulty one gives 3840 on the first read, and longest_read exposes it immediately.

The smallest useful change to Reader is a member that holds the count, with sizeof buffer as its default. The existing test then keeps asking for 8192 bytes without setting anything. I prefer this to shrinking buffer or making its size a template parameter. The buffer stays at 8192 bytes, so a stream that hands out 3840 bytes to a reader that asked for 100 still writes inside the array, and the test fails on a clean comparison rather than on corrupted memory. The member has to stay within the size of the buffer, and its comment says so. The comment above Reader speaks of 8 KiB at a time, so it has to mention the exception as well.

A second test needs the same start as the first: wrap the string in a GBytes, create the stream, drop the local reference, create the loop, and issue the first read from a high-priority idle source. Copying that would leave two versions of the detail that the first read starts from a main loop turn. I move this sequence into a Reader method that takes the answer, and both tests call it. The first test keeps its own default-priority idle source, because only that test looks at whether the main loop got a turn. That source is now queued before the stream exists rather than after, but it can only run once the loop runs, and by then the stream is set.

I keep the new cases in a separate test instead of adding a second dimension to the existing loop over sizes. When the stream yields to the main loop is its own decision, and it may count reads rather than bytes. With 100 bytes per read, a 10000-byte answer takes at least a hundred reads, so I should not claim anything there about the main loop. The new test checks only what follows from the contract: the stream has been released, the bytes match, and no read is too long.

The counts I choose are 100, 3839, 3840 and 3841. The first is far below the limit. The other three sit around 3840, where an off-by-one in choosing the smaller number would probably show. For 3839 the bound is 3839, and for 3841 it is 3840. I write the bound as the smaller of the count and 3840, which needs std::min and therefore the algorithm header. The comparison is an upper bound and not an equality, because a GInputStream is allowed to return fewer bytes than requested.

The answer in the new test uses the same byte pattern as the first one, so a dropped, repeated or misplaced read changes the comparison. A string of one repeated character would only reveal a wrong total. At 10000 bytes the answer is longer than two full reads of 3840, so every chosen count needs at least three reads to get through it.

One piece of housekeeping carries over. Results that are delivered at once leave their tasks' own completion to the main loop, so the new test also iterates the default context until nothing is pending. Otherwise, leftovers from one count would run during the next round.

@@ -2,23 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sondrel {
 namespace {
 
-// Reads the way WebKit reads an answer: 8 KiB asked for at a time, the next read asked for from
-// inside the callback of the last, the stream let go of inside the callback that sees its end.
+// Reads the way WebKit reads an answer: 8 KiB asked for at a time unless `ask` is set lower, the
+// next read asked for from inside the callback of the last, the stream let go of inside the
+// callback that sees its end.
 struct Reader {
     GInputStream* stream = nullptr;
     GMainLoop* loop = nullptr;
     char buffer[8192];
+    std::size_t ask = sizeof buffer;  // bytes asked for at a time, never more than the buffer has
     std::string got;
     std::size_t longest_read = 0;
     bool main_loop_ran = false;  // an idle source of the same priority ran before the end
 
+    // Reads a new stream over `answer` to its end. Started from a main loop turn, like WebKit's
+    // first read of an answer.
+    void read_to_end(const std::string& answer) {
+        GBytes* body = g_bytes_new(answer.data(), answer.size());
+        stream = answer_stream_new(body);
+        g_bytes_unref(body);
+        loop = g_main_loop_new(nullptr, FALSE);
+        g_idle_add_full(
+            G_PRIORITY_HIGH,
+            [](gpointer data) {
+                static_cast<Reader*>(data)->read_next();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_main_loop_run(loop);
+        g_main_loop_unref(loop);
+    }
+
     void read_next() {
-        g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
+        g_input_stream_read_async(stream, buffer, ask, G_PRIORITY_DEFAULT, nullptr,
                                   &Reader::on_read, this);
     }
 
@@ -44,12 +65,8 @@
         SCOPED_TRACE(size);
         std::string answer(size, '\0');
         for (std::size_t i = 0; i < size; ++i) answer[i] = static_cast<char>(i * 7 + i / 251);
-        GBytes* body = g_bytes_new(answer.data(), answer.size());
 
         Reader reader;
-        reader.stream = answer_stream_new(body);
-        g_bytes_unref(body);
-        reader.loop = g_main_loop_new(nullptr, FALSE);
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) {
@@ -58,16 +75,7 @@
                 return G_SOURCE_REMOVE;
             },
             &reader, nullptr);
-        // Started from a main loop turn, like WebKit's first read of an answer.
-        g_idle_add_full(
-            G_PRIORITY_HIGH,
-            [](gpointer data) {
-                static_cast<Reader*>(data)->read_next();
-                return G_SOURCE_REMOVE;
-            },
-            &reader, nullptr);
-        g_main_loop_run(reader.loop);
-        g_main_loop_unref(reader.loop);
+        reader.read_to_end(answer);
 
         EXPECT_EQ(reader.stream, nullptr);
         EXPECT_TRUE(reader.got == answer);
@@ -80,5 +88,24 @@
     }
 }
 
+TEST(AnswerStream, GivesNoReadMoreThanItAskedFor) {
+    std::string answer(10000, '\0');
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 7 + i / 251);
+    for (std::size_t ask : {std::size_t{100}, std::size_t{3839}, std::size_t{3840},
+                            std::size_t{3841}}) {
+        SCOPED_TRACE(ask);
+        Reader reader;
+        reader.ask = ask;
+        reader.read_to_end(answer);
+
+        EXPECT_EQ(reader.stream, nullptr);
+        EXPECT_TRUE(reader.got == answer);
+        EXPECT_LE(reader.longest_read, std::min(ask, std::size_t{3840}));
+        // Nothing of this round is left to the next.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
